The swarm tests cover just one way of splitting a torrent between partial seeders: a single file, two seeders, and a contiguous range of pieces each, with some overlap. Extend this to three seeders with interleaved pieces, where no piece has two sources, and to a folder torrent where each seeder lacks a whole file and some pieces cross file boundaries. In all of these swarms, including the present one, the test should also show that each partial seeder sent at least the data that no other seeder holds. Today any upload above zero satisfies it.

TwoPartialSeedersTogetherCompleteTheDownload builds one swarm. It copies the data into two save folders, damages pieces 40 to 63 in the first and 0 to 23 in the second, starts a libtorrent peer on each, and runs the client. Both seeders then hold 40 of the 64 pieces, and pieces 24 to 39 have two sources. It is a sound test, but it is the easiest split there is: each seeder holds one long run of pieces, and a single file lies underneath.

Two other splits ask something different of the client. If the pieces are interleaved, neighbouring pieces live on different peers, and a piece choice that follows long runs gets no help. If the torrent is a folder and a seeder lacks a whole file, the pieces it can serve depend on file boundaries. A piece that crosses into the absent file is unusable there, even though the seeder has part of its bytes.

The present attribution check is also weak. It reads the uploaded counter of each peer and expects it to be greater than 0, so a single 16 KiB block satisfies it. The real requirement can be derived from the setup: a piece with a single holder can only come from that holder, so the holder must have sent at least the size of all such pieces.

Both new swarms need what the existing test does inline: prepare a folder, start a peer with no_download set and encryption off, wait for its pieces and its announce, download, compare, and look at the peers. Copying that body twice would leave three versions of the same waits and checks. I therefore move the common work into SwarmTest and leave each test to state its data and how it is divided.

A parameterized suite, like the one for the transmission and aria2 seeders, is the other obvious form. I decide against it because the splits differ in kind: one is a rule over piece numbers, the other a rule over files. The parameter would have to carry functions of two types, and the existing test would get a new name. With helper methods the existing test keeps its name and its data, and each split can be read where it is used.

The state of one seeder goes into a small struct, SPartialSeeder, with its save folder, the set of pieces that are good there, and the LibtorrentPeer. The peer cannot be copied, so the tests create a vector with its final size and fill the elements in place. The vector never grows, so nothing has to be moved. A std::set suits the pieces because the code asks for membership and erases ranges.

KeepPieces handles the split by piece number. It copies every file, records the pieces that its predicate accepts, and passes the others to ClobberPieces. For the existing test the predicates are i < 40 and i >= 24. With 64 pieces these give 0 to 39 and 24 to 63, the same two sets of 40 as the present loop produces, so the WaitPieces target and the final pieces count are still 40.

KeepFiles handles the split by file. It copies the files its predicate accepts, starts from the full set of pieces, and erases every piece that an absent file touches, from f.offset / piece_length to (f.offset + f.size - 1) / piece_length inclusive. An absent file of size 0 touches no piece, and the formula for the last piece would be wrong for it, so such a file is skipped. The size of the resulting set is also what the peer should report after its own check, which WaitPieces confirms before the client starts.

The sizes of the folder case are chosen to put boundaries inside pieces. With 131072-byte pieces, a.bin has 3145745 bytes and ends 17 bytes into piece 24. b.bin ends at byte 5243897, which is 1017 bytes into piece 40. The total of 8389620 bytes makes 65 pieces. The seeder without c.bin holds pieces 0 to 39, and the seeder without a.bin holds 25 to 64. Piece 24 is therefore whole only at the first and piece 40 only at the second. The test asserts this, so a later change of sizes cannot quietly make the case trivial.

b.bin has to be present in both folders. If the seeders held separate files with nothing in common, a piece that crosses the boundary between them would be whole nowhere, and the download could never finish. To catch such a mistake early, the shared routine asserts before any peer starts that every piece has at least one source. A bad split then fails at once with the piece number, and not after the 120-second wait for the client.

The interleaved case uses one file of 12 MiB plus 500 bytes in 128 KiB pieces, which makes 97 pieces, and seeder k holds the pieces with i % 3 == k. Seeder 0 gets 33 of them, including the short last piece, and the other two get 32 each. The length of that last piece matters for the byte count, so PieceSize takes the smaller of the piece length and what remains of the torrent.

Two examples show the difference in the upload check. In the existing swarm the first seeder is the sole source of pieces 0 to 23, which is 6291456 bytes. An uploaded value of 16384 passes today and fails under the new check, while 6291456 or more passes both. In the interleaved swarm the minimum is 4194804 bytes for seeder 0 and 4194304 for each of the others. Blocks that are requested twice only raise the counter, so a lower bound is right and an exact figure would not be.

The peer's status is parsed from its script's log, which probably trails the transfer slightly. The present check needs only some early value of the counter, but the new one depends on the final total, so it polls for up to 5 seconds. This cannot hide a failure, since the client has already exited by then and causes no further uploads. I also assert that the sole-source total is above 0, so each seeder really is needed and the bound is always stricter than today's.

The remaining checks stay in force for all three swarms: exit code 0, every file identical to the seed's copy, a connection from the client's address, and an unchanged piece count that shows the seeder fetched nothing. Around this, std::function and std::set need their headers, and the tuple header can go along with the loop that used it. The opening comment and the section comment speak of two seeders, so both have to describe the wider set of splits.

@@ -1,6 +1,7 @@
 // zorvane-cli downloading in real swarms on loopback: from a transmission and
-// from an aria2 seeder, from two partial libtorrent seeders that each lack
-// what the other holds, and next to a hostile peer that serves wrong bytes and
+// from an aria2 seeder, from partial libtorrent seeders that hold the whole
+// torrent only together (split by piece range, piece by piece, or by file),
+// and next to a hostile peer that serves wrong bytes and
 // breaks the wire format, which must be dropped while the download completes.
 // Every client runs on its own 127.X.Y.Z address, with its own configuration
 // folder; the tracker is opentracker on 127.0.0.1.
@@ -8,9 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/loopback_http.h"
@@ -33,6 +35,13 @@
     std::string why_;                                             \
     if (!CliDownloader::CanDownload(&why_)) GTEST_FAIL() << why_; \
   } while (0)
+
+// A seeder of a part of the torrent.
+struct SPartialSeeder {
+  std::string save;      // its save folder
+  std::set<int> pieces;  // the pieces that are good there
+  LibtorrentPeer peer;
+};
 
 class SwarmTest : public ::testing::Test {
  protected:
@@ -59,6 +68,41 @@
     ASSERT_TRUE(tracker_.AddToWhitelist(info_.info_hash)) << tracker_.Log();
   }
 
+  // The bytes in a piece; the last one may be short.
+  int64_t PieceSize(int piece) const {
+    return std::min(info_.piece_length, info_.total_size - piece * info_.piece_length);
+  }
+
+  // Gives s a copy of the data in which only the pieces with holds(piece) are good.
+  void KeepPieces(SPartialSeeder& s, const std::string& save, const std::function<bool(int)>& holds) {
+    s.save = save;
+    ASSERT_TRUE(zvtest::CopyTorrentFiles(info_, work_ / "seed", save, [](const auto&) { return true; }));
+    std::vector<int> damaged;
+    for (int i = 0; i < info_.num_pieces; ++i) {
+      if (holds(i)) {
+        s.pieces.insert(i);
+      } else {
+        damaged.push_back(i);
+      }
+    }
+    ASSERT_TRUE(zvtest::ClobberPieces(info_, save, damaged));
+  }
+
+  // Gives s only the files with keep(file). A piece that reaches into an absent
+  // file is not good, even where the rest of it lies in a file that is there.
+  void KeepFiles(SPartialSeeder& s, const std::string& save,
+                 const std::function<bool(const zvtest::TorrentFileInfo&)>& keep) {
+    s.save = save;
+    ASSERT_TRUE(zvtest::CopyTorrentFiles(info_, work_ / "seed", save, keep));
+    for (int i = 0; i < info_.num_pieces; ++i) s.pieces.insert(i);
+    for (const auto& f : info_.files) {
+      if (f.size == 0 || keep(f)) continue;
+      const int first = static_cast<int>(f.offset / info_.piece_length);
+      const int last = static_cast<int>((f.offset + f.size - 1) / info_.piece_length);
+      s.pieces.erase(s.pieces.lower_bound(first), s.pieces.upper_bound(last));
+    }
+  }
+
   // The tracker hands out a peer at ip: its announce has arrived.
   bool WaitListed(const std::string& ip, int timeout_ms) {
     return zvtest::WaitFor(
@@ -81,6 +125,40 @@
     const int rc = cli.Wait(timeout_ms);
     if (rc == -1) cli.Stop();
     return rc;
+  }
+
+  // Starts the partial seeders, downloads from them and checks that each one
+  // sent what no other holds and fetched nothing itself.
+  void DownloadFromPartialSeeders(std::vector<SPartialSeeder>& seeders) {
+    const auto sources = [&](int piece) {
+      return std::count_if(seeders.begin(), seeders.end(), [&](const auto& s) { return s.pieces.count(piece) > 0; });
+    };
+    for (int i = 0; i < info_.num_pieces; ++i) ASSERT_GT(sources(i), 0) << "nobody holds piece " << i;
+
+    for (auto& s : seeders) {
+      LibtorrentPeer::Options o{torrent_, s.save};
+      o.no_download = true;
+      o.encryption = false;
+      ASSERT_TRUE(s.peer.Start(o)) << s.peer.Log();
+      ASSERT_TRUE(s.peer.WaitPieces(static_cast<int>(s.pieces.size()), 20000)) << s.peer.Log();
+      ASSERT_TRUE(s.peer.WaitAnnounced(10000)) << s.peer.Log();
+    }
+
+    CliDownloader cli;
+    EXPECT_EQ(RunCli(cli, 120000), 0) << cli.Tail();
+    ExpectSameData(work_ / "seed", leech_);
+    for (auto& s : seeders) {
+      SCOPED_TRACE(s.save);
+      int64_t sole = 0;  // bytes that only this seeder can have sent
+      for (int i : s.pieces)
+        if (sources(i) == 1) sole += PieceSize(i);
+      ASSERT_GT(sole, 0) << "the download does not need this seeder";
+      EXPECT_TRUE(s.peer.WaitPeerConnected(1000, cli.address())) << s.peer.Log();
+      EXPECT_TRUE(zvtest::WaitFor([&] { return s.peer.Status().uploaded >= sole; }, 5000))
+          << "sent " << s.peer.Status().uploaded << " of at least " << sole << " bytes\n"
+          << s.peer.Log();
+      EXPECT_EQ(s.peer.Status().pieces, static_cast<int>(s.pieces.size()));
+    }
   }
 
   zvtest::TempDir work_;
@@ -154,8 +232,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Two partial seeders: each holds pieces the other lacks, so completion needs
-// both. A: pieces [0, 40), B: [24, 64), overlapping in [24, 40).
+// Partial seeders: each holds pieces that all the others lack, so completion
+// needs every one of them.
+
+// A: pieces [0, 40), B: [24, 64), overlapping in [24, 40).
 
 TEST_F(SwarmTest, TwoPartialSeedersTogetherCompleteTheDownload) {
   REQUIRE_CLI_DOWNLOAD();
@@ -163,38 +243,43 @@
   MakeSwarm({{"", kPieces * 256 * 1024 - 1000}}, "data.bin", 256 * 1024, 42);
   if (HasFatalFailure()) return;
   ASSERT_EQ(info_.num_pieces, kPieces);
-  const std::string full = work_ / "seed";
-  const std::string dir_a = work_ / "seed_a", dir_b = work_ / "seed_b";
-  auto all = [](const zvtest::TorrentFileInfo&) { return true; };
-  ASSERT_TRUE(zvtest::CopyTorrentFiles(info_, full, dir_a, all));
-  ASSERT_TRUE(zvtest::CopyTorrentFiles(info_, full, dir_b, all));
-  std::vector<int> not_a, not_b;
-  for (int i = 0; i < kPieces; ++i) {
-    if (i >= 40) not_a.push_back(i);
-    if (i < 24) not_b.push_back(i);
-  }
-  ASSERT_TRUE(zvtest::ClobberPieces(info_, dir_a, not_a));
-  ASSERT_TRUE(zvtest::ClobberPieces(info_, dir_b, not_b));
-
-  LibtorrentPeer a, b;
-  for (auto [peer, dir, held] : {std::tuple{&a, dir_a, 40}, std::tuple{&b, dir_b, 40}}) {
-    LibtorrentPeer::Options o{torrent_, dir};
-    o.no_download = true;
-    o.encryption = false;
-    ASSERT_TRUE(peer->Start(o)) << peer->Log();
-    ASSERT_TRUE(peer->WaitPieces(held, 20000)) << peer->Log();
-    ASSERT_TRUE(peer->WaitAnnounced(10000)) << peer->Log();
-  }
-
-  CliDownloader cli;
-  EXPECT_EQ(RunCli(cli, 120000), 0) << cli.Tail();
-  ExpectSameData(full, leech_);
-  // Each partial seeder served us, and neither fetched anything.
-  for (LibtorrentPeer* p : {&a, &b}) {
-    EXPECT_TRUE(p->WaitPeerConnected(1000, cli.address())) << p->Log();
-    EXPECT_GT(p->Status().uploaded, 0) << p->Log();
-    EXPECT_EQ(p->Status().pieces, 40);
-  }
+  std::vector<SPartialSeeder> seeders(2);
+  KeepPieces(seeders[0], work_ / "seed_a", [](int i) { return i < 40; });
+  KeepPieces(seeders[1], work_ / "seed_b", [](int i) { return i >= 24; });
+  if (HasFatalFailure()) return;
+  DownloadFromPartialSeeders(seeders);
+}
+
+// Seeder k holds the pieces i with i % 3 == k: neighbouring pieces are always on
+// different peers, and no piece has a second source.
+TEST_F(SwarmTest, ThreeSeedersOfInterleavedPiecesCompleteTheDownload) {
+  REQUIRE_CLI_DOWNLOAD();
+  MakeSwarm({{"", (12 << 20) + 500}}, "data.bin", 128 * 1024, 45);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(info_.num_pieces, 97);  // the last one has 500 bytes
+  std::vector<SPartialSeeder> seeders(3);
+  for (int k = 0; k < 3; ++k) {
+    KeepPieces(seeders[k], work_ / ("seed_" + std::to_string(k)), [k](int i) { return i % 3 == k; });
+    if (HasFatalFailure()) return;
+  }
+  DownloadFromPartialSeeders(seeders);
+}
+
+// A folder torrent: A lacks c.bin and B lacks a.bin, so the piece across each
+// file boundary is whole at one of them only.
+TEST_F(SwarmTest, SeedersLackingWholeFilesTogetherCompleteTheDownload) {
+  REQUIRE_CLI_DOWNLOAD();
+  MakeSwarm({{"a.bin", (3 << 20) + 17}, {"b.bin", (2 << 20) + 1000}, {"c.bin", (3 << 20) - 5}}, "", 128 * 1024, 46);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(info_.num_pieces, 65);
+  std::vector<SPartialSeeder> seeders(2);
+  KeepFiles(seeders[0], work_ / "seed_a", [](const auto& f) { return f.path != "tree/c.bin"; });
+  KeepFiles(seeders[1], work_ / "seed_b", [](const auto& f) { return f.path != "tree/a.bin"; });
+  if (HasFatalFailure()) return;
+  // Piece 24 crosses from a.bin to b.bin, piece 40 from b.bin to c.bin.
+  ASSERT_TRUE(seeders[0].pieces.count(24) == 1 && seeders[1].pieces.count(24) == 0);
+  ASSERT_TRUE(seeders[0].pieces.count(40) == 0 && seeders[1].pieces.count(40) == 1);
+  DownloadFromPartialSeeders(seeders);
 }
 
 // ---------------------------------------------------------------------------
